UpdateGummiDynamics settles what the gummi ball does this frame and which animation row shows it by overwriting shared locals across one long body. Airborne, landing, blast, shot and driving each write the row in turn, so the precedence between them appears only after tracing every assignment. The turned orientation is also written out as raw half-angle products in the middle of it.

Please restructure this so that the precedence of the actions and the choice of row can each be read in one place. Play must not change: same rows, gummi checks, effects and messages.

The difficulty in UpdateGummiDynamics is that the animation row is a running value. uRow starts as kuNoRow, becomes kuAirRow when the body is off the floor, may become kuLandRow on touching down, may then be overwritten by a blast or shot row, and only if it is still kuNoRow does the driving row get picked. bOneShot and bBlast are carried alongside it and have to be set correctly at each of those points.

Nothing here gives a wrong result that I can point to. The cost is in reading and changing it. The rule that a blast beats a landing is not stated anywhere; it follows only from the blast block coming later and overwriting uRow. Anyone adding another action would have to place its block correctly among the others and remember both booleans.

Two separate questions are mixed in these locals. The first is which one-shot action starts this frame, if any. The second is which row of the form's table shows the frame, given that action, floor contact, speed and turn. Once the first question has a single answer, bOneShot and bBlast follow from it, and the second becomes a function of plain values.

So I introduce a small enum, GUMMI_ACTION, with none, land, blast and shoot, and two local functions. ChooseAction answers the first question and ChooseRow the second. The frame calls them one after the other and then carries out the action. kuNoRow has no further use, because ChooseRow always returns a real row, so it goes.

ChooseAction has to keep the existing conditions exactly. Blast and shot are allowed when m_uHeliumOneShotAnim is 0 or kuGummiFlinching is set, and each needs its own cost in m_fGummi, compared with >=. The landing is stricter: it needs m_uHeliumOneShotAnim to be 0, and a hit reaction does not open it. I therefore keep that test in a local of its own and use it for both rules, rather than folding the landing into the wider condition.

The alternative would be private member functions, as Shoot already is. That needs the class declaration to grow for what are internal decisions of one frame. The flags, the gummi amount, the one-shot hash and the two costs are public in Vand_ClientEntity_Tovik, so a local function can take the character by const reference. ChooseRow needs no character at all, which makes it plain that it decides nothing else.

Order within the frame matters in one place. Touching down is recognised by kuGummiWasOnFloor being clear, and SetTovikFlag updates that flag directly afterwards. I therefore still read the flag before it is written, into bTouchedDown, and pass that on to ChooseAction later. Reading it inside ChooseAction would always find the new value, and the landing would never play.

The airborne branch also zeroes m_fGummiSpeed before the step is added. That assignment is about driving, not animation, so it stays where it is and only the row assignment leaves the branch. The speed that ChooseRow receives is thus the one after the step and the clamp, exactly as the blast, shot and driving comparisons read it today.

Take a ball that touches down with m_uHeliumOneShotAnim at 0, m_fGummiSpeed at 0.05, and kuGummiBlast set with enough gummi. Today uRow goes from kuNoRow to 6 for the landing, and then the blast block overwrites it with 10, since 0.05 is not above kfStill, which is 0.1. With the new functions ChooseAction returns the blast without reaching the landing, and ChooseRow returns 10. Without the button, both versions give 6 as a one-shot.

Now take a ball on the floor at a speed of -2.0 with no action. Today fSpeed is 2.0, which is above kfRolling and not above kfFast, so the row is 3; ChooseRow gives 3 too. If the same ball fires a shot, the signed speed is compared with kfStill, -2.0 is not above 0.1, and the row is 12, the still one. That looks odd beside the absolute value used for driving, but it is present behaviour and this is a restructuring, so I keep the signed comparison and say so in the comment.

The orientation is the other piece that interrupts the frame. Six sines and cosines of half angles are multiplied out into a Kelvo_Quat by hand. Multiplying qy, qx and qz in that order gives the same four components term by term, and that product is what Kelvo_Quat::FromEuler is documented to produce from a Kelvo_Euler_3. I call it on E after the turn is added. The rotation is the same; at most the last bits of the floats can differ, depending on how FromEuler groups its products.

The blast and the shot also create the same gum effect, with the same template and flags, differing only in position and direction. I give that call one helper, PlayGumEffect, used by both. The blast still places it one unit up, which is -Y, facing up, and still raises kuRequestGummiBlast; the shot still uses xStart and xDirection. The blast stays ahead of the shot, so holding both buttons with gummi for both gives a blast alone.

On the animation side little has to move. bOneShot becomes a constant derived from the action, so the branch that calls UpdateOneShotAnim and the looping flag read it as before. kuBlastFlag is added when the action is the blast, which is the only case where bBlast is true today. ChooseRow runs before the effect and the messages, matching the present order, in which uRow is set ahead of them.

Tests should pin down the precedence rather than the helpers, which are local. The useful cases are a landing frame with and without a blast, a blast during a hit reaction, a touchdown while another one-shot runs, and gummi exactly equal to a cost, which must still pay for the action. A shot while reversing should keep row 12. UpdateGummiDynamics keeps its signature, so the character's frame and the existing gummi test call it as they do now, though any test that compares the orientation for bit equality would have to be checked.

@@ -25,7 +25,6 @@
 constexpr u32 kuStillRow = 0, kuTurnLeftRow = 1, kuTurnRightRow = 2, kuRollRow = 3, kuFastRow = 4;
 constexpr u32 kuLandRow = 6, kuAirRow = 7;
 constexpr u32 kuBlastStillRow = 10, kuBlastMovingRow = 11, kuShotStillRow = 12, kuShotMovingRow = 13;
-constexpr u32 kuNoRow = ~0u;
 constexpr u32 kuBlastFlag = 0x01000000;
 constexpr f32 kfTweenTime = 0.2f;
 constexpr u32 kuFormGroupHash = 0xF9D200AF;
@@ -52,6 +51,61 @@
 	Kelvo_Maths::OrientationFromDirection(xFacing, xDirection);
 	return xFacing;
 }
+
+// What the form plays once; with none it shows the driving rows.
+enum GUMMI_ACTION : u32
+{
+	GUMMI_ACTION_NONE = 0,
+	GUMMI_ACTION_LAND = 1,
+	GUMMI_ACTION_BLAST = 2,
+	GUMMI_ACTION_SHOOT = 3
+};
+
+void PlayGumEffect(const Kelvo_Vector_3& xPosition, const Kelvo_Vector_3& xDirection)
+{
+	Vand_PFX_Effect::Create(xPosition, Facing(xDirection), kuGumEffect, nullptr, kusGumEffectFlags);
+}
+
+// The action that starts this frame: the blast before the shot before the landing. A running one-shot
+// holds all three back, except that a hit reaction gives way to the blast and the shot.
+GUMMI_ACTION ChooseAction(const Vand_ClientEntity_Tovik& rxTovik, bool bTouchedDown)
+{
+	const bool bNoOneShot = rxTovik.m_uHeliumOneShotAnim == 0;
+	if (bNoOneShot || rxTovik.HasTovikFlag(Vand_ClientEntity_Tovik::kuGummiFlinching))
+	{
+		if (rxTovik.HasTovikFlag(Vand_ClientEntity_Tovik::kuGummiBlast) &&
+			rxTovik.m_fGummi >= Vand_ClientEntity_Tovik::s_fGummiBlastCost)
+			return GUMMI_ACTION_BLAST;
+		if (rxTovik.HasTovikFlag(Vand_ClientEntity_Tovik::kuGummiShoot) &&
+			rxTovik.m_fGummi >= Vand_ClientEntity_Tovik::s_fGummiShotCost)
+			return GUMMI_ACTION_SHOOT;
+	}
+	return bTouchedDown && bNoOneShot ? GUMMI_ACTION_LAND : GUMMI_ACTION_NONE;
+}
+
+// The row that shows the frame: the action's, else the air's, else the one of the speed and the turn.
+// The blast and the shot have moving rows for driving forward only; in reverse they use the still ones.
+u32 ChooseRow(GUMMI_ACTION eAction, bool bOnFloor, f32 fSpeed, f32 fTurn)
+{
+	switch (eAction)
+	{
+	case GUMMI_ACTION_LAND:
+		return kuLandRow;
+	case GUMMI_ACTION_BLAST:
+		return fSpeed > kfStill ? kuBlastMovingRow : kuBlastStillRow;
+	case GUMMI_ACTION_SHOOT:
+		return fSpeed > kfStill ? kuShotMovingRow : kuShotStillRow;
+	default:
+		break;
+	}
+	if (!bOnFloor)
+		return kuAirRow;
+	if (std::fabs(fSpeed) > kfFast)
+		return kuFastRow;
+	if (std::fabs(fSpeed) > kfRolling)
+		return kuRollRow;
+	return fTurn > 0.0f ? kuTurnRightRow : fTurn < 0.0f ? kuTurnLeftRow : kuStillRow;
+}
 } // namespace
 
 void Vand_ClientEntity_Tovik::UpdateGummiDynamics()
@@ -70,19 +124,10 @@
 	if (std::fabs(fStep) > std::fabs(fDiff))
 		fStep = fDiff;
 
-	u32 uRow = kuNoRow;
-	bool bOneShot = false;
 	const bool bOnFloor = pxBody->IsInContactWithFloor();
 	if (!bOnFloor)
-	{
-		uRow = kuAirRow;
 		m_fGummiSpeed = 0.0f;
-	}
-	if (bOnFloor && !HasTovikFlag(kuGummiWasOnFloor) && m_uHeliumOneShotAnim == 0)
-	{
-		uRow = kuLandRow;
-		bOneShot = true;
-	}
+	const bool bTouchedDown = bOnFloor && !HasTovikFlag(kuGummiWasOnFloor);
 	SetTovikFlag(kuGummiWasOnFloor, bOnFloor);
 	m_fGummiSpeed = std::fmin(std::fmax(m_fGummiSpeed + fStep * dt, -s_fGummiSpeed), s_fGummiSpeed);
 
@@ -90,10 +135,8 @@
 	E.y += fTurn;
 	m_fOrientY = E.y;
 
-	const f32 p = 0.5f * E.x, y = 0.5f * E.y, r = 0.5f * E.z;
-	const f32 sp = std::sin(p), cp = std::cos(p), sy = std::sin(y), cy = std::cos(y), sr = std::sin(r), cr = std::cos(r);
-	const Kelvo_Quat q(cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy, sr * cp * cy - cr * sp * sy,
-					   cr * cp * cy + sr * sp * sy);
+	Kelvo_Quat q;
+	q.FromEuler(E);
 	ProcessNewPositionAndOrientationData(pxBody->GetPosition(), q, Kelvo_Timers::s_fServerAbsoluteTime);
 	m_xShapeInstance.SetNewPosAndOri(Kelvo_Entity_Renderable::GetCurrentPosition(),
 									 Kelvo_Entity_Renderable::GetCurrentOrientation());
@@ -103,33 +146,17 @@
 	// SetLinVelocity sets (the body's own linear velocity is the step's to overwrite).
 	pxBody->SetLinVelocity(R.GetColumn3() * m_fGummiSpeed);
 
-	bool bBlast = false;
-	if (m_uHeliumOneShotAnim == 0 || HasTovikFlag(kuGummiFlinching))
-	{
-		if (HasTovikFlag(kuGummiBlast) && m_fGummi >= s_fGummiBlastCost)
-		{
-			uRow = m_fGummiSpeed > kfStill ? kuBlastMovingRow : kuBlastStillRow;
-			bOneShot = bBlast = true;
-			const Kelvo_Vector_3 xUp(0.0f, -1.0f, 0.0f);
-			Vand_PFX_Effect::Create(GetCurrentPosition() + xUp, Facing(xUp), kuGumEffect, nullptr, kusGumEffectFlags);
-			SetTovikFlag(kuRequestGummiBlast, true);
-		}
-		else if (HasTovikFlag(kuGummiShoot) && m_fGummi >= s_fGummiShotCost)
-		{
-			uRow = m_fGummiSpeed > kfStill ? kuShotMovingRow : kuShotStillRow;
-			bOneShot = true;
-			Shoot(R);
-		}
-	}
-	if (uRow == kuNoRow)
-	{
-		const f32 fSpeed = std::fabs(m_fGummiSpeed);
-		uRow = fSpeed > kfFast		 ? kuFastRow
-			   : fSpeed > kfRolling ? kuRollRow
-			   : fTurn > 0.0f		 ? kuTurnRightRow
-			   : fTurn < 0.0f		 ? kuTurnLeftRow
-									 : kuStillRow;
-	}
+	const GUMMI_ACTION eAction = ChooseAction(*this, bTouchedDown);
+	const bool bOneShot = eAction != GUMMI_ACTION_NONE;
+	const u32 uRow = ChooseRow(eAction, bOnFloor, m_fGummiSpeed, fTurn);
+	if (eAction == GUMMI_ACTION_BLAST)
+	{
+		const Kelvo_Vector_3 xUp(0.0f, -1.0f, 0.0f);
+		PlayGumEffect(GetCurrentPosition() + xUp, xUp);
+		SetTovikFlag(kuRequestGummiBlast, true);
+	}
+	else if (eAction == GUMMI_ACTION_SHOOT)
+		Shoot(R);
 
 	if (!bOneShot)
 	{
@@ -143,7 +170,7 @@
 		SetTovikFlag(kuGummiFlinching, false);
 	}
 	u32 uFlags = bOneShot ? 0u : u32(KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING);
-	uFlags |= bBlast ? kuBlastFlag : 0u;
+	uFlags |= eAction == GUMMI_ACTION_BLAST ? kuBlastFlag : 0u;
 	Kelvo_AnimationController_Animation* pxController =
 		PlayHeliumAnim(uRow, uFlags, kfTweenTime, bOneShot, nullptr, kuFormGroupHash);
 	if (!pxController)
@@ -170,7 +197,7 @@
 	if (uTarget != NO_GUID &&
 		(m_fTargetPitch > s_fGummiMaxShotElevation || std::fabs(WrapDifference(m_fTargetAngle - m_fOrientY)) > s_fGummiMaxShotAngle))
 		uTarget = NO_GUID;
-	Vand_PFX_Effect::Create(xStart, Facing(xDirection), kuGumEffect, nullptr, kusGumEffectFlags);
+	PlayGumEffect(xStart, xDirection);
 	Vand_Msg_CreateProjectile xShot;
 	xShot.m_eType = u32(VAND_PROJECTILE_GUMMI);
 	xShot.m_uTargetGuid = uTarget;
